A font request can end up with the blank stand-in, so its text draws nothing, although the same family has a readable font file. This happens when the requested weight has no files, or when the best-matching file gives its sizes but cannot be loaded. A request should get the nearest loadable size in the requested weight and slant, then upright, then the family's other weight in the same order. A face from the other weight should report its own weight. Requests whose best match loads today must keep the same choice.

ChooseIn promises in its comment that the face is null when no file of the family can be read. The code does not keep that promise. Its loop runs over two slants, request.italic and then false, and both passes use the same value of bold. Each pass asks NearestSize for exactly one candidate. So the function tries to load no more than two files, both in one weight, before it returns a choice whose face is nullptr.

The first way to reach that null is a missing weight. If an installation has the regular files of a family but not the bold ones, Candidates returns an empty list for the bold styles, NearestSize returns nullptr, and both passes hit continue. The regular files are never considered. The same happens the other way round, when only the bold files are present and a regular face is requested.

The second way is a damaged file. Probe reads only the sizes, from the head of the file where it can, so a file becomes a candidate before anybody knows whether its glyphs can be loaded. If its later part is broken, LoadCached gives null. For an upright request, the second pass then selects the same style and the same candidate, finds the same null, and the loop ends while other sizes of that style may be perfectly good.

What a caller gets in either case is the blank stand-in, which font_face.h describes as a font with no glyphs, used when no font file can be found. A program that creates a bold font through ChooseFont then shows empty space where its text should be. Showing the right letters in the wrong weight, or a size smaller, is clearly the better failure.

Take a request of height -14 and weight 700, upright, for a family that has only regular files with em heights 11, 14 and 17. At present bold is true, both passes see an empty list, and the face is null with an empty file. With the new loop, the two bold styles are still empty. The third style is regular, its nearest size is the em height 14, and that file is loaded and returned.

Now take the same three sizes in the requested style, but with the 14 file damaged after its head. At present NearestSize gives the 14 candidate twice, LoadCached returns null twice, and the result is null. In the new form the candidates come in the order 14, 11, 17. The 14 file fails, the 11 file is tried next, and its face is returned. The 17 file is only loaded if the 11 one fails too.

The size order has to extend the present rule and not replace it. NearestSize prefers the largest size that is not taller than requested, and falls back to the smallest size when all are taller. I turn that into a full ordering: the sizes that fit, from the largest down, and then the taller ones, from the smallest up. The first element of this ordering is exactly what NearestSize returns now, so a request whose best match loads is not affected.

Ties need care, because two files can have the same height. NearestSize uses strict comparisons, so the first file in the list wins among equals. A plain std::sort would leave that open and could change which file is chosen. I therefore use std::stable_partition and std::stable_sort, which keep equal sizes in list order. Both are in the algorithm header, which the file already uses for std::equal.

For the styles I keep the present preference and append to it: the requested weight and slant, the requested weight upright, the other weight in the requested slant, and the other weight upright. Giving up the slant before the weight is what the loop already does when oblique files are missing, so those requests keep their result. An upright request repeats two entries of the four, as it already repeats its single style today. That is harmless, because candidate lists and loaded faces are both remembered.

There is one deliberate shift for oblique requests. Today, if the nearest oblique file fails to load, the second pass goes straight to the upright files. In the new order, the other oblique sizes are tried first. I prefer that because the request named a slant, and every size of that slant is still a closer answer than dropping it. It only matters when a file that gives its sizes cannot be loaded.

The weight given to LoadCached has to change its meaning as well. Faces are stored by path alone, so one face serves every request that ends at that file. If a regular file standing in for bold were loaded with 700, a later regular request would get a face that claims to be bold, and the answer would depend on which request came first. So the weight and slant are taken from the style of the file, not from the request. A regular file standing in for bold reports 400, which is also the honest value.

I considered simply adding a second loop over bold inside ChooseIn and leaving the rest alone. That covers the missing weight but not the damaged file, and it passes two adjacent bool arguments through FileStyle and Candidates, where they are easy to swap. A small Style struct carries both values together and lets one function list the fallback styles. Another option is to load each file fully in Probe, so that only good files become candidates, but that would give up reading just the sizes.

The cost in the ordinary case stays small. The first candidate of the first style is loaded and returned, so no additional file is probed or opened, and ordering the list only sorts a handful of pointers. Those pointers stay valid during the loop, because the lists live in a std::map, whose elements do not move when another style is inserted. When nothing is readable, the other weight's files are probed too, but the empty lists are remembered. ReadSystemFontAhead probably goes through ChooseIn as well, and would then follow the same order.

A test through the public functions probably depends on the fonts installed where it runs, so it should pin relations and not file names. If a regular request yields a non-empty file, a bold request for the same family and height must yield one too, and the reverse must also hold. The existing comparison of SystemFont before and after ReadSystemFontAhead should keep holding, since the choice depends only on the files and the request. The reported face name still comes from FamilyFor and does not change when another style stands in.

@@ -47,6 +47,7 @@
 
 // Reads only the sizes of the font files, so that choosing among them loads no glyphs: from the
 // head of the file, or through FreeType, which inflates all of it, for a file laid out otherwise.
+// A file that gives its sizes may still fail to load: a candidate is no promise of a face.
 std::optional<Candidate> Probe(FT_Library library, const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   if (const auto sizes = ReadPcfSizes(path)) return Candidate{path, sizes->emHeight, sizes->cellHeight};
@@ -61,10 +62,23 @@
   return candidate;
 }
 
+// The weight and slant the letters of a font file are drawn in.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
 // Bold upright regular is "B", oblique "O" and bold oblique "BO", as the files are named.
-std::string FileStyle(bool bold, bool italic) {
-  if (!italic) return bold ? "B" : "R";
-  return bold ? "BO" : "O";
+std::string FileStyle(Style style) {
+  if (!style.italic) return style.bold ? "B" : "R";
+  return style.bold ? "BO" : "O";
+}
+
+// The styles that may stand for `wanted`, best first: the slant is given up before the weight,
+// and the other weight before the family. An upright style is listed twice, which costs nothing
+// as what was read of it is kept.
+std::array<Style, 4> StylesFor(Style wanted) {
+  return {{wanted, {wanted.bold, false}, {!wanted.bold, wanted.italic}, {!wanted.bold, false}}};
 }
 
 // What was read of the font files: the sizes found of each family and style, and the faces,
@@ -95,42 +109,49 @@
   return catalogue;
 }
 
-const std::vector<Candidate>& Candidates(FontsRead& read, const Family& family, bool bold, bool italic) {
+const std::vector<Candidate>& Candidates(FontsRead& read, const Family& family, Style style) {
   auto& cache = read.candidates;
-  const std::string key = std::string(family.filePrefix) + FileStyle(bold, italic);
+  const std::string key = std::string(family.filePrefix) + FileStyle(style);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   std::vector<Candidate> list;
   for (std::string_view resolution : kResolutions) {
     for (std::string_view size : kSizes) {
       const std::string path = std::string(kFontDirectory) + "/" + std::string(resolution) + "/" +
-                               std::string(family.filePrefix) + FileStyle(bold, italic) + std::string(size) + ".pcf.gz";
+                               std::string(family.filePrefix) + FileStyle(style) + std::string(size) + ".pcf.gz";
       if (auto candidate = Probe(read.library, path)) list.push_back(*candidate);
     }
   }
   return cache.emplace(key, std::move(list)).first->second;
 }
 
-const FontFace* LoadCached(FontsRead& read, const std::string& path, int weight, bool italic) {
+// Null for a file that cannot be loaded, which is remembered as well. `style` is the file's own,
+// not the one asked for: every request that ends at the file shares its face.
+const FontFace* LoadCached(FontsRead& read, const std::string& path, Style style) {
   auto found = read.loaded.find(path);
   if (found == read.loaded.end()) {
-    found = read.loaded.emplace(path, FontFace::Load(read.library, path, weight, italic)).first;
+    const int weight = style.bold ? 700 : 400;
+    found = read.loaded.emplace(path, FontFace::Load(read.library, path, weight, style.italic)).first;
   }
   return found->second.get();
 }
 
-// As raster fonts were matched: the largest size that is not taller than asked for, or the
-// smallest of all when every size is taller.
-const Candidate* NearestSize(const std::vector<Candidate>& candidates, int height) {
-  const Candidate* best = nullptr;
-  const Candidate* smallest = nullptr;
-  for (const Candidate& c : candidates) {
-    const int size = height < 0 ? c.emHeight : c.cellHeight;
-    const int wanted = height < 0 ? -height : height;
-    if (!smallest || size < (height < 0 ? smallest->emHeight : smallest->cellHeight)) smallest = &c;
-    if (size <= wanted && (!best || size > (height < 0 ? best->emHeight : best->cellHeight))) best = &c;
-  }
-  return best ? best : smallest;
+// As raster fonts were matched, nearest first: the sizes that are not taller than asked for,
+// from the largest down, then the taller ones, from the smallest up. Files of equal size keep
+// the order they were found in.
+std::vector<const Candidate*> ByNearness(const std::vector<Candidate>& candidates, int height) {
+  const int wanted = height < 0 ? -height : height;
+  const auto sizeOf = [height](const Candidate* c) { return height < 0 ? c->emHeight : c->cellHeight; };
+  std::vector<const Candidate*> ordered;
+  ordered.reserve(candidates.size());
+  for (const Candidate& c : candidates) ordered.push_back(&c);
+  const auto taller = std::stable_partition(ordered.begin(), ordered.end(),
+                                            [&](const Candidate* c) { return sizeOf(c) <= wanted; });
+  std::stable_sort(ordered.begin(), taller,
+                   [&](const Candidate* a, const Candidate* b) { return sizeOf(a) > sizeOf(b); });
+  std::stable_sort(taller, ordered.end(),
+                   [&](const Candidate* a, const Candidate* b) { return sizeOf(a) < sizeOf(b); });
+  return ordered;
 }
 
 const Family& FamilyFor(const FontRequest& request, std::string_view* matchedName) {
@@ -154,17 +175,18 @@
 
 constexpr FontRequest kSystemFont{"System", 16, 700, false, 0};
 
-// The face is null when no file of the family can be read.
+// The nearest file that loads, the style asked for before the size. The face is null only when
+// no file of the family can be read, in any size, weight or slant.
 FontChoice ChooseIn(FontsRead& read, const FontRequest& request) {
   std::string_view name;
   const Family& family = FamilyFor(request, &name);
   const bool bold = request.weight >= 600 || (request.weight == 0 && EqualNoCase(name, "System"));
   const int height = request.height == 0 ? kDefaultHeight : request.height;
-  for (bool italic : {request.italic, false}) {
-    const Candidate* candidate = NearestSize(Candidates(read, family, bold, italic), height);
-    if (!candidate) continue;
-    if (const FontFace* face = LoadCached(read, candidate->path, bold ? 700 : 400, italic)) {
-      return FontChoice{face, std::string(name), candidate->path};
+  for (const Style style : StylesFor(Style{bold, request.italic})) {
+    for (const Candidate* candidate : ByNearness(Candidates(read, family, style), height)) {
+      if (const FontFace* face = LoadCached(read, candidate->path, style)) {
+        return FontChoice{face, std::string(name), candidate->path};
+      }
     }
   }
   return FontChoice{nullptr, std::string(name), {}};
